When a preparing step in the bank compiler library tests goes wrong, the test carries on regardless. It may then read through a missing Library window, an empty list of found performances or a message box that was never shown. Instead of one clear failure we get a crash, or later failures that hide the first one. A failed preparation, selection or drop should end its test there, with a message about what was missing. This includes a library performance that could not be recorded and a row the list does not have. What the tests check today must stay.

These tests lean on small helpers: one shows the Library window with some rows selected, one drops that selection on the new bank, one records three performances, and keepTen cuts the bank down to ten entries. The weakness is in what happens when a helper notices a problem. The test body takes no notice and runs on.

The cause is how the fatal assertions of GoogleTest work. An ASSERT macro records the failure and returns from the function it stands in, so inside a helper it ends the helper and not the test. dropFromLibrary has ASSERT_TRUE(from) and ASSERT_TRUE(data), and I know that keepTen asserts that ten entries are left. All of them are called as plain statements, so control comes back to the test body as though nothing had happened.

The window helper is worse off. It returns a TLibraryWindow&, and a function with a return value cannot use ASSERT at all. So it says EXPECT_TRUE(window) and calls window->Reload() on the next line. With a null pointer the expectation is recorded and the program then dereferences null, which probably takes the whole test binary down. Window() is documented to give null while the library is off, so the expectation names a real state and yet does not protect against it.

The same pattern appears in three places in the test bodies. EntryAt gives an optional, and the tests write EntryAt(0)->name without looking whether it holds anything. The save test expects ten ids with EXPECT_EQ and then calls ids.front(), which is undefined on an empty vector. The close test streams dialogs.boxes.back().text into the message of the assertion that there is exactly one box.

That last one is easy to misread as safe, because the streamed text is evaluated only on failure. But failure is exactly when it matters. If the trigger shows no box, boxes.size() is 0, the assertion fails, and building its message calls back() on an empty vector. With two boxes it works and prints the second text. I put ASSERT_FALSE(dialogs.boxes.empty()) in front, so with 0 boxes the test stops there, and with 2 the message is the same as now.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which checks for new fatal failures after the statement and returns from the test body. Checking HasFatalFailure() by hand after each call would do the same, but it takes two more lines each time and is easier to forget. The braces in showLibrary({2, 0}) are no trouble for the macro, because their comma sits inside the parentheses of the call.

To use a real ASSERT, the window helper has to return void. I rename it to showLibrary and keep the window in a fixture member, libraryWindow, which dropFromLibrary then reads. An output parameter would work too, but each test would need to declare a pointer and hand it back for the drop. The fixture already holds the library that owns the window, so the pointer belongs beside it. The helper sets it afresh on every call, and dropFromLibrary is called only after showLibrary has succeeded.

showLibrary also checks that each requested row lies below rowCount(). Today, asking for row 2 when the list has two rows gives an invalid index from the model, and selecting that probably selects nothing. With {2, 0} only row 0 would then be selected, and the test would go wrong only later, where it reads EntryAt(2)->name with no row 2 in the list. With the new check it stops at once and shows 2 against 2. The check is safe for the working program, since the existing expectations already need rows 0, 1 and 2 to be selectable.

Recording deserves the same care. RecordPerformance returns 0 when the library is off or the write failed, and recordThree ignores that. Asserting that each id is not 0 names the record that failed, rather than leaving it to a missing row afterwards. recordThree is a free function returning void, so ASSERT_NE is allowed in it, and its callers go through the same wrapper as the others.

For the names in the list I want a comparison that survives a missing entry. listedName gives the entry's name, or an empty string when there is none. If row 0 cannot be read, ASSERT_EQ compares "" with "Lib C" and fails with both values printed. When the entry is there, the comparison is the same as before. In the save test I leave EXPECT_EQ(ids.size(), 10u) and the bank count as they are and put ASSERT_FALSE(ids.empty()) before front(). With 9 ids the later checks still run and report, and only the case without any id stops.

No expectation about the program changes. The order of the drops, the expected names, the refusal text for a full bank and the bytes compared with the synthesizer stay. On a working program the new assertions hold whenever the present ones do, apart from the recorded ids, which the library's own contract covers. The malformed drop goes through the wrapper too, because dropData probably asserts that the drag's entry is accepted, and a drag that never entered would make an unchanged bank prove nothing.

I do not see a sensible permanent test for this, since it concerns how the tests fail. What I would do is break a step by hand: ask showLibrary for row 3 when three performances are recorded, or comment out the trigger before the box count. Each should end its test at the right statement and let the remaining tests run. After that, the four tests need to pass as they stand.

@@ -50,22 +50,29 @@
     }
     library::Library& lib() { return library->Library(); }
 
-    // The Library window showing what the library holds, the given rows selected.
-    TLibraryWindow& libraryWindow(std::initializer_list<int> rows) {
-        TLibraryWindow* window = library->Window();
-        EXPECT_TRUE(window);
-        window->Reload();
-        window->show();
-        window->List->clearSelection();
-        for (int row : rows)
-            window->List->selectionModel()->select(window->Model().index(row, 0),
-                                                   QItemSelectionModel::Select |
-                                                       QItemSelectionModel::Rows);
-        return *window;
+    // Shows the Library window (libraryWindow) with what the library holds, the given rows
+    // selected. Fails when there is no window or a row is not in its list.
+    void showLibrary(std::initializer_list<int> rows) {
+        libraryWindow = library->Window();
+        ASSERT_TRUE(libraryWindow) << library->ProblemText();
+        libraryWindow->Reload();
+        libraryWindow->show();
+        libraryWindow->List->clearSelection();
+        for (int row : rows) {
+            ASSERT_LT(row, libraryWindow->Model().rowCount());
+            libraryWindow->List->selectionModel()->select(libraryWindow->Model().index(row, 0),
+                                                          QItemSelectionModel::Select |
+                                                              QItemSelectionModel::Rows);
+        }
+    }
+    // The name of the performance in the Library window's row `row`; empty when there is none.
+    std::string listedName(int row) const {
+        const auto entry = libraryWindow->Model().EntryAt(row);
+        return entry ? entry->name : std::string();
     }
     // The drag of the Library window's selection dropped on the new bank's row `row`.
-    static void dropFromLibrary(TLibraryWindow& window, int row) {
-        auto* from = dynamic_cast<LibraryList*>(window.List);
+    void dropFromLibrary(int row) {
+        auto* from = dynamic_cast<LibraryList*>(libraryWindow->List);
         ASSERT_TRUE(from);
         std::unique_ptr<QMimeData> data = from->DragData();
         ASSERT_TRUE(data);
@@ -84,25 +91,34 @@
         QCoreApplication::sendEvent(list().viewport(), &event);
     }
     std::unique_ptr<shell::ProgramLibrary> library;
+    // The library's window, once showLibrary has shown it.
+    TLibraryWindow* libraryWindow = nullptr;
 };
 
 // Three library performances, newest first in the list: C, B, A.
 void recordThree(library::Library& lib) {
-    lib.RecordPerformance(markedPerformance("Lib A", 2, 101), library::Source::File, "/a.syx", 0);
-    lib.RecordPerformance(markedPerformance("Lib B", 2, 102), library::Source::File, "/b.syx", 0);
-    lib.RecordPerformance(markedPerformance("Lib C", 2, 103), library::Source::File, "/c.syx", 0);
+    ASSERT_NE(lib.RecordPerformance(markedPerformance("Lib A", 2, 101), library::Source::File,
+                                    "/a.syx", 0),
+              0);
+    ASSERT_NE(lib.RecordPerformance(markedPerformance("Lib B", 2, 102), library::Source::File,
+                                    "/b.syx", 0),
+              0);
+    ASSERT_NE(lib.RecordPerformance(markedPerformance("Lib C", 2, 103), library::Source::File,
+                                    "/c.syx", 0),
+              0);
 }
 
 TEST_F(BankCompilerLibrary, SelectedLibraryPerformancesAreInsertedAtTheDropInListOrder) {
-    keepTen();
-    recordThree(lib());
-    TLibraryWindow& window = libraryWindow({2, 0});
-    ASSERT_EQ(window.Model().EntryAt(0)->name, "Lib C");
-    ASSERT_EQ(window.Model().EntryAt(2)->name, "Lib A");
-    EXPECT_TRUE(window.List->dragEnabled());
-    EXPECT_TRUE(window.Model().flags(window.Model().index(0, 0)) & Qt::ItemIsDragEnabled);
-
-    dropFromLibrary(window, 5);
+    ASSERT_NO_FATAL_FAILURE(keepTen());
+    ASSERT_NO_FATAL_FAILURE(recordThree(lib()));
+    ASSERT_NO_FATAL_FAILURE(showLibrary({2, 0}));
+    ASSERT_EQ(listedName(0), "Lib C");
+    ASSERT_EQ(listedName(2), "Lib A");
+    EXPECT_TRUE(libraryWindow->List->dragEnabled());
+    EXPECT_TRUE(libraryWindow->Model().flags(libraryWindow->Model().index(0, 0)) &
+                Qt::ItemIsDragEnabled);
+
+    ASSERT_NO_FATAL_FAILURE(dropFromLibrary(5));
     ASSERT_EQ(list().count(), 12);
     EXPECT_EQ(bc().Bank().NameOf(5), "Lib C   ");
     EXPECT_EQ(bc().Bank().NameOf(6), "Lib A   ");
@@ -113,8 +129,8 @@
 
     // Past the end: appended. Then the whole bank taken into the control panel and sent: the
     // dropped performances arrive with all their blocks.
-    libraryWindow({1});
-    dropFromLibrary(window, 99);
+    ASSERT_NO_FATAL_FAILURE(showLibrary({1}));
+    ASSERT_NO_FATAL_FAILURE(dropFromLibrary(99));
     ASSERT_EQ(list().count(), 13);
     EXPECT_EQ(bc().Bank().NameOf(12), "Lib B   ");
     dialogs.answers = {platform::ui::Answer::Yes};
@@ -128,25 +144,25 @@
 }
 
 TEST_F(BankCompilerLibrary, AFullBankTakesNoDropAndBytesThatAreNoPerformancesAreRefused) {
-    recordThree(lib());
+    ASSERT_NO_FATAL_FAILURE(recordThree(lib()));
     ASSERT_EQ(list().count(), 128);
-    TLibraryWindow& window = libraryWindow({0});
-    dropFromLibrary(window, 3);
+    ASSERT_NO_FATAL_FAILURE(showLibrary({0}));
+    ASSERT_NO_FATAL_FAILURE(dropFromLibrary(3));
     EXPECT_EQ(list().count(), 128);
     EXPECT_EQ(state(), "Could not insert performances: Bank is full");
     EXPECT_EQ(bc().Bank().NameOf(3), "Entry 3 ");
 
-    keepTen();
+    ASSERT_NO_FATAL_FAILURE(keepTen());
     QMimeData broken;
     broken.setData(banktools::PerformanceDragFormat,
                    QByteArray(int(banktools::DraggedPerformanceSize()) + 1, '\x10'));
-    dropData(broken, 2);
+    ASSERT_NO_FATAL_FAILURE(dropData(broken, 2));
     EXPECT_EQ(list().count(), 10);
     EXPECT_EQ(bc().Bank().NameOf(2), "Entry 2 ");
 }
 
 TEST_F(BankCompilerLibrary, SaveAsKeepsTheSavedBankWithTheBankCompilerAsItsSource) {
-    keepTen();
+    ASSERT_NO_FATAL_FAILURE(keepTen());
     const std::string path = QDir(settings.folder()).filePath("compiled.syx").toStdString();
     dialogs.files.push_back(path);
     bc().Saveas1->trigger();
@@ -154,6 +170,7 @@
     const auto ids = lib().FindPerformances({"", int(library::Source::BankCompiler)});
     EXPECT_EQ(ids.size(), 10u);
     EXPECT_EQ(lib().BankCount(), 1);
+    ASSERT_FALSE(ids.empty());
     const auto seen = lib().SightingsOf(ids.front());
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().source, library::Source::BankCompiler);
@@ -172,12 +189,13 @@
     const sim::SynthMemory before = synthMemory();
     ASSERT_TRUE(sameUserData(markedPerformance("Entry 42", 1, 42), before.user[42]));
 
-    keepTen();
+    ASSERT_NO_FATAL_FAILURE(keepTen());
     select({3});
     bc().BDown->click(); // Entry 3 after Entry 4
     dialogs.answers = {platform::ui::Answer::Yes};
     dialogs.boxes.clear();
     bc().Close1->trigger();
+    ASSERT_FALSE(dialogs.boxes.empty());
     ASSERT_EQ(dialogs.boxes.size(), 1u) << dialogs.boxes.back().text;
     backend->synth().settle();
     const sim::SynthMemory taken = synthMemory();
